Vectors stored as unsigned bytes in .bvecs files, the one-byte sibling of .fvecs, are refused today as an unknown format, so users must convert them first. A file named .bvecs should be read as float vectors, and the unknown-format help should mention it.

The choice by name in `read_vectors` has a branch for ".fvecs" but none for ".bvecs", so a byte-vector file normally ends at the refusal "is in a format this command doesn't read". Renaming it does not help, because `fvecs_vectors` assumes four bytes per component in its size check, its `memcpy` and its step to the next vector. Take the six bytes 02 00 00 00 07 FF, which are one vector of length 2. Parsed as .fvecs, the two bytes after the length make 2 / 4 = 0 whole floats, which is less than 2, so the file is refused as ending inside vector 0.

The two formats share their whole layout, an int32 length before every vector, and differ only in the element type. I therefore give `fvecs_vectors` an `item` parameter instead of writing a second parser that would repeat the length checks and their messages. It defaults to 4, so calls without it keep reading floats. With `item` equal to 1, the six bytes above pass the check as 2 / 1 = 2, give the floats 7 and 255, and move `at` to 6, the end of the input. Bytes need widening one by one, so they go through `load_scalar<std::uint8_t>`, while floats keep the `memcpy`.

The format is chosen by its ending alone. The bytes carry no mark of their element type, and guessing on standard input could compete with the other formats, so I leave that out. The help for a wrong length has to name the right format, and the help for unknown formats has to list .bvecs, or users would not learn that it is accepted.

A test should pin down two vectors of equal length, with a byte above 127 to show that values are unsigned. It should also cover a file cut inside its last vector and a second vector with another length, whose help should say .bvecs. An .fvecs file should still give the same floats and the same help text.

@@ -440,9 +440,11 @@
   return ids;
 }
 
-// --- .fvecs and .fbin ---
-
-Result<VectorSet> fvecs_vectors(const std::string& path, const std::vector<std::byte>& bytes) {
+// --- .fvecs, .bvecs and .fbin ---
+
+// Reads .bvecs as well, which differs from .fvecs only in its elements: unsigned bytes, not floats.
+// `item` is the bytes of one element, 4 for .fvecs and 1 for .bvecs.
+Result<VectorSet> fvecs_vectors(const std::string& path, const std::vector<std::byte>& bytes, std::size_t item = 4) {
   // An empty input leaves the count at 0, which read_vectors then refuses. The count also serves
   // as the zero-based number of the current vector in messages.
   VectorSet set;
@@ -460,20 +462,29 @@
                                      std::to_string(length) +
                                      (set.count > 0 ? ", unlike the " + std::to_string(set.dimensions) + " before it"
                                                     : std::string()),
-                           "an .fvecs file holds vectors of one length, each after its int32 length"));
+                           std::string(item == 1 ? "a .bvecs" : "an .fvecs") +
+                               " file holds vectors of one length, each after its int32 length"));
     }
     set.dimensions = static_cast<std::size_t>(length);
-    // Compares in whole floats, so nothing is multiplied before the length is known to fit. The
+    // Compares in whole elements, so nothing is multiplied before the length is known to fit. The
     // check above has shown that the four length bytes are there, so the subtraction can't wrap.
-    if ((bytes.size() - at - 4) / 4 < set.dimensions) {
+    if ((bytes.size() - at - 4) / item < set.dimensions) {
       return fail(bad_file(path, "ends inside vector " + std::to_string(set.count),
                            "check that the file was copied whole"));
     }
     const std::size_t first = set.floats.size();
     set.floats.resize(first + set.dimensions);
-    std::memcpy(set.floats.data() + first, bytes.data() + at + 4, 4 * set.dimensions);
-    // Steps over the length and the floats: 516 bytes for 128 dimensions.
-    at += 4 + 4 * set.dimensions;
+    const std::byte* data = bytes.data() + at + 4;
+    if (item == 1) {
+      for (std::size_t i = 0; i < set.dimensions; ++i) {
+        set.floats[first + i] = static_cast<float>(load_scalar<std::uint8_t>(data + i, false));
+      }
+    } else {
+      std::memcpy(set.floats.data() + first, data, item * set.dimensions);
+    }
+    // Steps over the length and the elements: for 128 dimensions, 516 bytes of .fvecs or 132 of
+    // .bvecs.
+    at += 4 + item * set.dimensions;
     ++set.count;
   }
   return set;
@@ -652,6 +663,9 @@
                          "write it with numpy.save"));
   } else if (!standard_input && ends_with(name, ".fvecs")) {
     set = fvecs_vectors(path, *bytes);
+  } else if (!standard_input && ends_with(name, ".bvecs")) {
+    // Told by its ending alone: this format is not guessed from content on standard input.
+    set = fvecs_vectors(path, *bytes, 1);
   } else if (!standard_input && ends_with(name, ".fbin")) {
     set = fbin_vectors(path, *bytes);
   } else if (looks_like_idx(*bytes)) {
@@ -662,7 +676,7 @@
     set = fvecs_vectors(shown, *bytes);
   } else {
     return fail(bad_file(shown, "is in a format this command doesn't read",
-                         "give a .npy (floats or integers), .fvecs, .fbin or IDX file, gzipped or not"));
+                         "give a .npy (floats or integers), .fvecs, .bvecs, .fbin or IDX file, gzipped or not"));
   }
   // One place for what the parsers let through as empty: an .npy array with a zero axis, an empty
   // .fvecs file, or a count of 0 in an .fbin or IDX header. A parser's own error skips this test
